When the manager refuses a formation's ID in the movement elements fuzzer, the formation kinds that come after it are skipped for that element. A refused ID should cost only that registration, so that the remaining kinds are still read and exercised.

readFormation goes through FILLED_RECTANGLE, CIRCLE and USER_DEFINED for one element and registers each formation under the same ID. The call to registerFormationID is unguarded, and its comment admits that an exception there leaves the loop. The manager throws an ArgumentException for any ID other than 0 that is already taken, so the loop's own second registration is enough to end it. The kind most affected is USER_DEFINED, which comes last and reads a table of places from the configuration, the sort of input a fuzzer ought to reach.

Take an element with a fresh name and id 7. At present FILLED_RECTANGLE takes ID 7, CIRCLE is refused, and USER_DEFINED is never created. With id 70000, which is above MAX_FORMATION_ID (65535), the first kind is already refused, so neither CIRCLE nor USER_DEFINED is read. With the refusal handled inside the loop, all three kinds get their turn in both cases, provided nothing else throws. ID 0 is replaced without a check by the manager, so it behaves as before.

I handle the exception right at the call instead of giving each kind its own ID. Distinct IDs would avoid most collisions, but they would also stop exercising the taken-ID refusal, and an ID above the limit would still end the loop. I also keep this handler separate from the one for a refused name, because ownership differs. By the time the ID is tried, the name table holds the formation and the manager deletes it. Deleting it here as well would be a double free, so the new handler frees only the exception object, which is thrown as a pointer.

The comment at the call has to change, since it describes the early exit, and the function's own comment should state the new guarantee. Useful seed inputs are a named formation with id 7 and one with id 70000. Both should reach USER_DEFINED and finish without a leak or a double free.

@@ -126,7 +126,9 @@
 }
 
 // Builds one formation of each kind from the element. A formation belongs to this function until
-// registerFormationName succeeds, so each earlier exit from the loop body deletes it.
+// registerFormationName succeeds, so each earlier exit from the loop body deletes it. A name or an
+// ID that the manager refuses does not keep the remaining kinds from being read: the loop goes on
+// with the next one.
 void readFormation(FormationManager& manager, XMLNodeElements* element) {
     for (char const* kind : {"FILLED_RECTANGLE", "CIRCLE", "USER_DEFINED"}) {
         Formation* formation = manager.createFormation(kind);
@@ -159,9 +161,15 @@
             delete formation;
             continue;
         }
-        // All three kinds pass the same ID. An exception here leaves the loop, so the remaining
-        // kinds are not tried.
-        manager.registerFormationID(formation, id);
+        // All three kinds pass the same ID, so any ID but 0 is taken once one kind holds it, and an
+        // ID above MAX_FORMATION_ID is refused for each of them.
+        try {
+            manager.registerFormationID(formation, id);
+        } catch (Exceptions::Exception* refused) {
+            // Only the exception is freed: the name table holds the formation already, and the
+            // manager deletes it.
+            delete refused;
+        }
     }
 }
 
